When a drive's state file holds a missing or unusable value, the problem text does not reliably say which key is at fault, so the user has to search the file. Some wrong values are not noticed at all: a fraction is cut to a whole number, a number too large for its field wraps, and overlapping scrambled stretches are taken or silently dropped. Such a file should be refused whole, as other bad state already is, and the problem text should give the full key of the refused value. Files that the program writes itself must load as before.

Load reads the state file into local variables inside one try block and copies them to the members only after the block ends. That design is right, and I keep it. The weak part is how each value is read: a bare at() followed by get<T>(), with a single catch at the end that appends e.what() to the path and the words "not this drive's state, left unused".

The first consequence is a poor message. If max_shown holds a number, get<bool>() throws a type error that describes the types but not the key. The sector count check says "a sector count past the image" for both max_sectors and system_sectors, and the password check says "a password is not 64 hex digits" for both user and master. The file has more than twenty values in nested objects, so a reader of that text has to guess.

The second consequence is worse, because nothing is reported. The comment above the locals promises that anything unexpected leaves the file unused and says so, but get<T>() on a JSON number is a plain conversion. With "overwrite_passes": 300, get<uint8_t>() gives 44 and Load accepts the file. With "max_sectors": 900.7 on an image of 1000 sectors, get<int64_t>() gives 900, which passes the test against 1 and m_nativeSectors. In both cases the drive takes on a state that nobody wrote.

The stretches have a gap of the same kind. Each pair is tested alone for begin < 0, end <= begin and end > nativeBytes, then put into a std::map with emplace. For [[0, 4096], [0, 8192]] both pairs pass, but the second emplace finds key 0 taken and does nothing, so bytes 4096 to 8191 silently drop out of the record. For [[0, 4096], [2048, 8192]] both entries stay and overlap, although ScrambledStretches documents its map as not overlapping.

I want one way of reading a value that always knows its key. StateObject holds a reference to a JSON object and the prefix of its keys, and its Get runs a reader on the value under a key. Whatever at() or the reader throws is thrown again as std::invalid_argument with the prefix, the key and a colon in front of the original text. Because at() is inside the same try, a missing key is covered as well. The handler at the end of Load needs no change, since it already appends e.what().

A cheaper alternative is to keep a local string with the key being read and use it in the catch. That needs an assignment before each read, and one forgotten assignment blames the wrong key, which is worse than naming none. Adding a key to each message by hand has the same weakness and would not reach the exceptions that the JSON library throws. Passing the key to the function that does the lookup makes a mismatch impossible.

Splitting Load into member functions per section is also tempting, but those would have to be declared in the class. The helpers need nothing private: they turn JSON into plain types, so they fit in the anonymous namespace beside FromHex and PhaseWord. Phase is a private type of SimulatedDrive, so PhaseIndex returns an int and Load does the cast, which matches how PhaseWord takes an int.

WholeNumber<T> closes the numeric gap. It asks is_number_integer() first, which refuses 900.7, and then checks the range with std::in_range, reading the value as uint64_t when the parser stored it unsigned and as int64_t otherwise. The distinction matters for the scramble key, which uses all 64 bits: a key above the int64_t maximum must still load, while -1 must not become a huge key. The code already relies on C++20, so std::in_range from the utility header is available.

With the new lines, "overwrite_passes": 300 gives "sanitize.overwrite_passes: a number out of range" after the existing prefix, and "max_sectors": 900.7 gives "max_sectors: not a whole number". A value such as 1001 on 1000 native sectors is refused as today, now as "max_sectors: a sector count past the image". I keep the existing reason texts word for word, because something may look for those phrases in the state problem.

The attempt count needs care, because the present code deliberately clamps it to 0-5 and does not reject it. I keep that: 9 still becomes 5 and -1 still becomes 0. I read it as int64_t before clamping, so a value beyond int is clamped from its true size and not from a wrapped one. Only a count that is not a whole number, or that does not fit in 64 bits, refuses the file.

ReadStretches requires a list of two-element arrays and remembers where the previous stretch ended. A stretch that begins before that end is refused, which covers equal beginnings, overlaps and wrong order. Requiring order costs nothing, because Save takes the pairs from a std::map and therefore writes them ascending. Two touching stretches such as [0, 4096] and [4096, 8192] are accepted: they describe the bytes without ambiguity, and today's code takes them too.

Files written by Save must keep loading. The integer fields come from integer members, so they are stored as JSON integers within the range of the type that reads them back. The duration is a double and goes on being read with get<double>(), so both 0.0 and a plain 30 are good. Null stays valid for system_sectors and for either password. The order in which the fields are read changes nothing on success, because the members are assigned only after the last one.

Some lifetimes deserve a look. StateObject keeps a reference, so the parsed document has to outlive it; I name the document file and declare it first in the try block. Object() must not bind to a copy, which is why Get returns decltype(auto) and the reader in Object() returns const json&. A section that is not an object is reported under its own name, for example "security: not an object", and not under the first key inside it. A syntax error has no key, so json::parse stays outside this scheme and its message is unchanged.

Tests should pin down both halves. For the messages: a wrong type in a nested object, a missing key, and a bad master password, each checked for its dotted key in StateProblem(). For the values: 300 passes, a fractional sector count, a negative scramble key, two stretches with the same beginning and two that overlap, each leaving the drive as its metadata describes it. A round trip matters as much: a drive with a password, a lowered max address and a crypto erase with a hole written into it should save, load in a second instance and report no problem. A scramble key above the int64_t maximum belongs in that group too.

@@ -7,7 +7,8 @@
  * punch holes in the image file or write a pattern into it, and m_scrambled records which byte
  * ranges a crypto erase left unreadable; Written shrinks that record. The drive keeps two sizes:
  * m_maxSectors is what it reports, and m_systemSectors is what the system last read, which only
- * RereadCapacity brings up to date.
+ * RereadCapacity brings up to date. Load takes a state file whole or not at all, and its problem
+ * text names the key whose value was refused.
  */
 #include "device/image/image_drive_commands.hpp"
 
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -219,12 +221,105 @@
   return bytes;
 }
 
+// A saved password: null when none is known, otherwise the hex digits that Save wrote.
+std::optional<std::string> PasswordOrNull(const json& value) {
+  if (value.is_null()) return std::nullopt;
+  std::optional<std::string> bytes = FromHex(value);
+  // A non-null password that is not 64 lowercase hex digits rejects the file.
+  if (!bytes) throw std::invalid_argument("a password is not 64 hex digits");
+  return bytes;
+}
+
 // Index in Phase order: 0 idle, 1 running, 2 completed, 3 failed. Save writes these words and Load
 // maps them back through the same table.
 const char* PhaseWord(int phase) {
   static constexpr const char* kWords[] = {"idle", "running", "completed", "failed"};
   return kWords[phase];
 }
+
+// The index of a saved phase word; only the four words PhaseWord produces are accepted.
+int PhaseIndex(const json& value) {
+  const std::string word = value.get<std::string>();
+  for (int phase = 0; phase < 4; ++phase) {
+    if (word == PhaseWord(phase)) return phase;
+  }
+  throw std::invalid_argument("unknown sanitize phase \"" + word + "\"");
+}
+
+// A whole number that T can hold; get<T>() alone would cut off a fraction and wrap a number that
+// is too large: 300 read as uint8_t would give 44.
+template <typename T>
+T WholeNumber(const json& value) {
+  if (!value.is_number_integer()) throw std::invalid_argument("not a whole number");
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                               : std::in_range<T>(value.get<int64_t>());
+  if (!fits) throw std::out_of_range("a number out of range");
+  return value.get<T>();
+}
+
+// The scrambled stretches as Save lists them: [begin, end] pairs of byte offsets in ascending
+// order, inside the `limit` bytes of the medium.
+std::map<int64_t, int64_t> ReadStretches(const json& list, int64_t limit) {
+  if (!list.is_array()) throw std::invalid_argument("not a list of stretches");
+  std::map<int64_t, int64_t> stretches;
+  int64_t previousEnd = 0;
+  for (const json& stretch : list) {
+    if (!stretch.is_array() || stretch.size() != 2) {
+      throw std::invalid_argument("a scrambled stretch is not a [begin, end] pair");
+    }
+    const auto begin = WholeNumber<int64_t>(stretch.at(0));
+    const auto end = WholeNumber<int64_t>(stretch.at(1));
+    // Each stretch must be non-empty and lie inside the native bytes.
+    if (begin < 0 || end <= begin || end > limit) {
+      throw std::out_of_range("a scrambled stretch past the image");
+    }
+    // Touching stretches are taken; of two with the same begin the map would drop one unseen.
+    if (begin < previousEnd) {
+      throw std::invalid_argument("scrambled stretches overlap or are out of order");
+    }
+    stretches.emplace(begin, end);
+    previousEnd = end;
+  }
+  return stretches;
+}
+
+// One object of the state file, which must outlive it. A value that cannot be used is thrown with
+// its dotted key before the reason, such as "sanitize.start_ms: not a whole number".
+class StateObject {
+ public:
+  // `prefix` goes before this object's keys: empty for the whole file, "sanitize." for that part.
+  StateObject(const json& object, std::string prefix)
+      : m_object(object), m_prefix(std::move(prefix)) {}
+
+  // What `read` makes of the value under `key`; a missing key is reported the same way.
+  template <typename Read>
+  decltype(auto) Get(const char* key, Read read) const {
+    try {
+      return read(m_object.at(key));
+    } catch (const std::exception& e) {
+      throw std::invalid_argument(m_prefix + key + ": " + e.what());
+    }
+  }
+  bool Bool(const char* key) const {
+    return Get(key, [](const json& value) { return value.get<bool>(); });
+  }
+  template <typename T>
+  T Whole(const char* key) const {
+    return Get(key, WholeNumber<T>);
+  }
+  StateObject Object(const char* key) const {
+    // Returns the reference it was given, so that the new object never refers to a copy.
+    const auto object = [](const json& value) -> const json& {
+      if (!value.is_object()) throw std::invalid_argument("not an object");
+      return value;
+    };
+    return StateObject(Get(key, object), m_prefix + key + ".");
+  }
+
+ private:
+  const json& m_object;
+  std::string m_prefix;
+};
 
 }  // namespace
 
@@ -1103,7 +1198,7 @@
     return;
   }
   // The state is this program's own; anything unexpected in it leaves the drive as its
-  // metadata describes it, and says so.
+  // metadata describes it, and says so, with the key when one value is at fault.
   const int64_t nativeBytes = m_nativeSectors * m_drive.sectorSize;
   int64_t maxSectors = 0;
   bool maxShown = false;
@@ -1114,64 +1209,45 @@
   uint64_t key = 0;
   std::map<int64_t, int64_t> stretches;
   try {
-    const json state = json::parse(read.content);
+    const json file = json::parse(read.content);
+    const StateObject state(file, "");
     const auto sectors = [&](const json& value) {
-      const auto n = value.get<int64_t>();
+      const auto n = WholeNumber<int64_t>(value);
       // Counts outside 1 to the native sector count reject the whole file.
       if (n < 1 || n > m_nativeSectors) throw std::out_of_range("a sector count past the image");
       return n;
     };
-    maxSectors = sectors(state.at("max_sectors"));
-    maxShown = state.at("max_shown").get<bool>();
-    const json& system = state.at("system_sectors");
-    systemSectors =
-        system.is_null() ? std::nullopt : std::optional<int64_t>(sectors(system));
-    amaFrozen = state.at("ama_frozen").get<bool>();
-    const json& sec = state.at("security");
-    security.enabled = sec.at("enabled").get<bool>();
-    security.locked = sec.at("locked").get<bool>();
-    security.frozen = sec.at("frozen").get<bool>();
-    security.levelMaximum = sec.at("level_maximum").get<bool>();
+    maxSectors = state.Get("max_sectors", sectors);
+    maxShown = state.Bool("max_shown");
+    systemSectors = state.Get("system_sectors", [&](const json& value) {
+      return value.is_null() ? std::nullopt : std::optional<int64_t>(sectors(value));
+    });
+    amaFrozen = state.Bool("ama_frozen");
+    const StateObject sec = state.Object("security");
+    security.enabled = sec.Bool("enabled");
+    security.locked = sec.Bool("locked");
+    security.frozen = sec.Bool("frozen");
+    security.levelMaximum = sec.Bool("level_maximum");
     // The attempt count is clamped to 0-5, not rejected.
-    security.attemptsLeft = std::clamp(sec.at("attempts_left").get<int>(), 0, 5);
-    for (const auto& [key, field] : {std::pair{"user", &security.user},
-                                     std::pair{"master", &security.master}}) {
-      const json& value = sec.at(key);
-      *field = value.is_null() ? std::nullopt : FromHex(value);
-      // A non-null password that is not 64 lowercase hex digits rejects the file.
-      if (!value.is_null() && !*field) throw std::invalid_argument("a password is not 64 hex digits");
-    }
-    const json& san = state.at("sanitize");
-    const std::string phase = san.at("phase").get<std::string>();
-    bool known = false;
-    for (int p = 0; p < 4; ++p) {
-      if (phase == PhaseWord(p)) {
-        sanitize.phase = static_cast<Phase>(p);
-        known = true;
-      }
-    }
-    // Only the four words PhaseWord produces are accepted.
-    if (!known) throw std::invalid_argument("unknown sanitize phase \"" + phase + "\"");
-    sanitize.startMs = san.at("start_ms").get<int64_t>();
-    sanitize.seconds = san.at("seconds").get<double>();
-    sanitize.willFail = san.at("will_fail").get<bool>();
-    sanitize.failureMode = san.at("failure_mode").get<bool>();
-    sanitize.frozen = san.at("frozen").get<bool>();
-    sanitize.antifreeze = san.at("antifreeze").get<bool>();
-    sanitize.globalDataErased = san.at("global_data_erased").get<bool>();
-    sanitize.nvmeCdw10 = san.at("nvme_cdw10").get<uint32_t>();
-    sanitize.overwritePasses = san.at("overwrite_passes").get<uint8_t>();
-    const json& scrambled = state.at("scrambled");
-    for (const json& stretch : scrambled.at("stretches")) {
-      const auto begin = stretch.at(0).get<int64_t>();
-      const auto end = stretch.at(1).get<int64_t>();
-      // Each stretch must be non-empty and lie inside the native bytes.
-      if (begin < 0 || end <= begin || end > nativeBytes) {
-        throw std::out_of_range("a scrambled stretch past the image");
-      }
-      stretches.emplace(begin, end);
-    }
-    key = scrambled.at("key").get<uint64_t>();
+    security.attemptsLeft =
+        static_cast<int>(std::clamp<int64_t>(sec.Whole<int64_t>("attempts_left"), 0, 5));
+    security.user = sec.Get("user", PasswordOrNull);
+    security.master = sec.Get("master", PasswordOrNull);
+    const StateObject san = state.Object("sanitize");
+    sanitize.phase = static_cast<Phase>(san.Get("phase", PhaseIndex));
+    sanitize.startMs = san.Whole<int64_t>("start_ms");
+    sanitize.seconds = san.Get("seconds", [](const json& value) { return value.get<double>(); });
+    sanitize.willFail = san.Bool("will_fail");
+    sanitize.failureMode = san.Bool("failure_mode");
+    sanitize.frozen = san.Bool("frozen");
+    sanitize.antifreeze = san.Bool("antifreeze");
+    sanitize.globalDataErased = san.Bool("global_data_erased");
+    sanitize.nvmeCdw10 = san.Whole<uint32_t>("nvme_cdw10");
+    sanitize.overwritePasses = san.Whole<uint8_t>("overwrite_passes");
+    const StateObject scrambled = state.Object("scrambled");
+    stretches = scrambled.Get(
+        "stretches", [&](const json& value) { return ReadStretches(value, nativeBytes); });
+    key = scrambled.Whole<uint64_t>("key");
   } catch (const std::exception& e) {
     m_stateProblem = path + ": not this drive's state, left unused: " + e.what();
     return;
